The package reader fuzz target barely looks at the data it gets. It counts the bytes of an extraction, but a success that delivers truncated or altered bytes passes unnoticed. After a real install it only asks that the executable is a regular file, never what it contains. Make the target fail when an extraction delivers more than the declared size, or succeeds with a size or CRC-32 other than the declared one. It should also fail when a successful install leaves a package file missing or with other contents. Keep every existing check and the current budgets.

The loop over the entries knows very little about what comes out of `extrair`. The sink adds `bloco.size()` to `recebidos`, and that sum serves only the budget: it is compared with `teto_entrada` and added to `total`. When the sink has refused, the refusal text is checked, and when `r` is a failure its text must not be empty. When `r` is a success, nothing is checked at all.

That gap falls on the case that matters most. `DadosZip` carries `tamanho` and `crc` as the central directory declares them, and `Extrator` promises data checked against them and never more than the declared size. A decompressor that returns success with a short or damaged result breaks that promise, yet this target would accept it.

Take a stored entry `bin/app` whose three bytes are `abc`, with declared size 3 and CRC-32 0x352441C2. Suppose a faulty extraction hands over only `ab` and reports success. Under the present lines `recebidos` is 2, `recusou` is false and `r` holds a value, so neither branch runs, `total` grows by 2 and the loop goes on. With the new check, the size 2 is compared with 3 and `exigir` aborts. If the extraction delivers `abd` instead, the size agrees, but the CRC-32 does not, and the run stops as well. A correct extraction gives exactly 3 and 0x352441C2 and passes.

The install has the same blind spot. On success the present code requires `bin/app` to be a regular file, then `conferir_rascunho` checks the scratch folder, and the folder is removed. An executable written empty, or with the bytes of another entry, would pass. So would a package whose second file never reaches the disk, since only the executable is looked up by name.

I want one small value that describes both sides: the number of bytes and their CRC-32. `Soma` holds these two fields, and `juntar` updates them block by block, so the sink can use it whether the data arrive in one piece or in many. The same type describes a file read back from disk, and equality is a plain comparison of the two fields. Keeping the complete output of every entry would allow a byte comparison, but it would hold all the data in memory for little gain, because the archive itself declares only a size and a CRC-32.

I compute the CRC-32 in this file instead of borrowing it from the decompression library. A check that shares its arithmetic with the code under test can share its mistakes too. A table of 256 entries built at compile time is short and keeps the cost low, which matters because every extracted byte now passes through it. A bit-by-bit loop without a table would be a few lines shorter, but noticeably slower in a target meant to run many inputs.

The upper bound belongs inside the sink, not after the call. The promise of never delivering more than the declared size also covers extractions that end in failure, and a check placed only on success would miss those. The sink therefore needs the `DadosZip` in scope, so `d` has to be obtained before the lambda is defined. The sink only runs when `d` holds a value, because `extrair` is called only in that case, so reading `d->tamanho` there is safe. Equality of size and CRC-32 is a separate check, made only when `r` succeeds and the sink has not refused.

For the install I record each extracted file under the relative path that `caminho_da_entrada` gives, and I compare these records with the version folder afterwards. Folder entries are left out, because their data belong in no file. A name such as `a/..` can resolve to an empty path without being marked as a folder, and I leave that out too, since it names no file that could be looked up. Entries that fail to extract need no record: unless they are folders they already set `entrada_ruim`, and the install must then fail.

Two entries may resolve to the same path, for example `bin/app` and `bin/./app`. The headers do not say whether the installer refuses such a package or which entry wins, and this target should not invent a rule. A `std::multimap` keeps both records, and the file on disk must equal one of them. If the two hold `abc` and `xyz`, either content is accepted, while an empty file or a mixture is not. On a file system that ignores case, names that differ only in case could still collide, so the installer's treatment of them remains to be checked before the target is used there.

The order around the install also matters. The file check runs after `conferir_rascunho`, so links and stray paths are rejected before any file is opened, and it runs before `fs::remove_all` clears the folder. It applies only when `r` succeeds, because a failed install owes no files. Reading the files back whole is acceptable, since the install happens only when `cabe` says that the extracted data stayed within the budget.

The budgets themselves do not move. `saida.tamanho` takes over the role of `recebidos` with the same comparison against `teto_entrada`, the same refusal text and the same contribution to `total`. An archive that is too large is therefore still skipped at the install step exactly as it is now. The comment at the top of the file has to mention the two new guarantees, because it is where the target states its rules.

The cases worth having in the seed inputs are a stored and a deflated entry with correct data, an empty file, a declared size or CRC-32 that disagrees with the data, and two names for one path. The first three exercise the new equality on both sides, in the sink and on disk. The mismatched entry must come back as a failure from `extrair`, and a success there is precisely what the target now catches.

@@ -1,13 +1,20 @@
 // Any bytes given as a package: the reader opens or refuses them, walks every entry and extracts
-// every entry's data into a bounded sink, and a failure the sink returns comes back unchanged.
+// every entry's data into a bounded sink; a failure the sink returns comes back unchanged, and an
+// extraction that succeeds gave the size and the CRC-32 the archive declares.
 // An archive whose data fits the budget is then unpacked for real into a scratch folder: a bad
-// entry must fail the install, and nothing may land outside the program's own folder.
+// entry must fail the install, nothing may land outside the program's own folder, and after a
+// successful install each file holds its entry's data.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,35 @@
     std::abort();
 }
 
+// The CRC-32 of the ZIP format, worked out here so that the check shares nothing with the reader.
+constexpr auto tabela_crc = [] {
+    std::array<std::uint32_t, 256> tabela{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+        tabela[i] = v;
+    }
+    return tabela;
+}();
+
+// What came out of an entry or lies in a file: how many bytes, and their CRC-32.
+struct Soma {
+    std::uint64_t tamanho = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const Soma&) const = default;
+
+    void juntar(std::string_view bloco) {
+        tamanho += bloco.size();
+        std::uint32_t v = ~crc;
+        for (const char c : bloco)
+            v = tabela_crc[(v ^ static_cast<unsigned char>(c)) & 0xff] ^ (v >> 8);
+        crc = ~v;
+    }
+};
+
+// By path below the version folder; a path that two entries name has both sums.
+using SomasPorCaminho = std::multimap<fs::path, Soma>;
+
 const fs::path& pasta_rascunho() {
     static const fs::path p =
         fs::temp_directory_path() / ("nuvra-fuzz-zip-" + std::to_string(::getpid()));
@@ -49,7 +85,23 @@
     }
 }
 
-void instalar_no_rascunho(std::string_view bytes, bool deve_falhar) {
+// Every file of the package is in the version folder, with the data of an entry of that path.
+void conferir_arquivos(const fs::path& pasta_versao, const SomasPorCaminho& somas) {
+    for (auto de = somas.begin(); de != somas.end();) {
+        const auto ate = somas.upper_bound(de->first);
+        const fs::path caminho = pasta_versao / de->first;
+        exigir(fs::is_regular_file(caminho), "cada arquivo do pacote no lugar");
+        std::ifstream arquivo(caminho, std::ios::binary);
+        exigir(arquivo.is_open(), "cada arquivo instalado pode ser lido");
+        Soma lida;
+        lida.juntar(std::string(std::istreambuf_iterator<char>(arquivo), {}));
+        exigir(std::any_of(de, ate, [&](const auto& par) { return par.second == lida; }),
+               "o arquivo instalado tem os dados da entrada");
+        de = ate;
+    }
+}
+
+void instalar_no_rascunho(std::string_view bytes, bool deve_falhar, const SomasPorCaminho& somas) {
     const fs::path raiz = pasta_rascunho();
     const fs::path programas = raiz / "programas";
     std::error_code ec;
@@ -66,6 +118,7 @@
     else
         exigir(!r.error().empty(), "falha com texto");
     conferir_rascunho(raiz, programas, programas / "fuzz");
+    if (r) conferir_arquivos(programas / "fuzz" / "1.0.0", somas);
     fs::remove_all(raiz, ec);
 }
 
@@ -84,31 +137,37 @@
 
     std::uint64_t total = 0;
     bool cabe = true, entrada_ruim = false;
+    SomasPorCaminho somas;
     Extrator extrator;
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto e = zip->entrada(i);
-        std::uint64_t recebidos = 0;
+        const auto d = zip->dados(i);
+        Soma saida;
         bool recusou = false;
         const auto destino = [&](std::string_view bloco) -> nuvra::Resultado<void> {
             exigir(!recusou, "nada chega depois de uma recusa");
-            recebidos += bloco.size();
-            if (recebidos <= teto_entrada) return {};
+            saida.juntar(bloco);
+            exigir(saida.tamanho <= d->tamanho, "nunca mais que o tamanho declarado");
+            if (saida.tamanho <= teto_entrada) return {};
             recusou = true;
             return nuvra::falha(std::string(texto_teto));
         };
-        const auto d = zip->dados(i);
         const auto r =
             d ? extrator.extrair(*d, destino) : nuvra::Resultado<void>(nuvra::falha(d.error()));
         if (recusou)
             exigir(!r && r.error() == texto_teto, "a recusa do destino volta igual");
         else if (!r)
             exigir(!r.error().empty(), "falha com texto");
-        total += recebidos;
+        else
+            exigir(saida == Soma{d->tamanho, d->crc}, "os dados têm o tamanho e o CRC declarados");
+        total += saida.tamanho;
         cabe = cabe && !recusou && total <= teto_total;
         const auto caminho = e ? caminho_da_entrada(e->nome) : nuvra::Resultado<CaminhoEntrada>{};
         const bool pasta = e && caminho && caminho->pasta;
         entrada_ruim = entrada_ruim || !e || (!r && !pasta);
+        if (r && e && caminho && !pasta && !caminho->relativo.empty())
+            somas.emplace(caminho->relativo, saida);
     }
-    if (cabe) instalar_no_rascunho(bytes, entrada_ruim);
+    if (cabe) instalar_no_rascunho(bytes, entrada_ruim, somas);
     return 0;
 }
